Registered hot keys do not survive keyboard layout changes properly. A hot key whose key is missing from the current layout is accepted, but it stays dead after the user switches to a layout that has the key. The same happens when another program refuses the key right after a switch: later switches never try it again. If no key is grabbed when the layout changes, the next registration still uses the old key codes and can land on the wrong physical key. After a layout change, registered hot keys should follow the new layout, and new registrations should use it.

The layout handling hangs on Grabs, which maps a keycode and a modifier mask to a hot key. Regrab copies that map, ungrabs its entries, resets the keyboard snapshot and calls GrabKey for each copied entry. So the list of what to grab on the new layout is exactly the list of what was successfully grabbed on the old one. That is the root of the problem, because a registered hot key is not always a grabbed one.

The first gap is in GrabKey. When KeycodeOf returns 0, it returns true before anything is stored in Grabs, so the registration succeeds and the hot key leaves no trace on the services' thread. The comment there says the key is never pressed, which holds only until the user picks another layout. The second gap is a refusal during Regrab: the return value of GrabKey is ignored, Grabs has already been cleared, and the refused key is missing from the copy made at the next change.

The third gap is the condition in HandleKey. Regrab runs only when Grabs is not empty, yet Regrab is also what resets TheKeyboard. If nothing is grabbed when the mapping notification arrives, the old snapshot stays. ReadKeyboard probably returns at once while the snapshot's read flag is set, so the next registration searches the old keysyms.

Take 'K' with MOD_CONTROL on a purely Cyrillic layout, where no keycode carries a Latin k. KeycodeOf gives 0, GrabKey returns true and Grabs stays empty. The user then switches to a US layout, where k typically sits on keycode 45. Today the mapping event finds Grabs empty and Regrab is skipped, so Ctrl+K does nothing for as long as that registration lasts. With the change, the pair of MOD_CONTROL and 'K' is remembered at registration, the event runs Regrab, and the key is grabbed on keycode 45.

The stale snapshot shows up with 'Z'. On a US layout z is typically keycode 52, and on a German one it is 29, while 52 types y. Suppose a program registers Ctrl+Shift+Z, unregisters it, the layout goes from US to German, and the program registers it again. Today Grabs is empty at the switch, the snapshot survives, and the second registration grabs keycode 52, so the hot key fires on the key that types y. With the snapshot reset on every keyboard or modifier mapping change, the lookup gives 29.

What is missing is a record of intent next to the record of grabs. I add Wanted, a set of masked modifiers and virtual key, owned by the services' thread like Grabs. GrabKey puts a hot key there when the grab succeeds or the key is absent from the layout, UngrabKey takes it out, and Regrab walks it instead of a copy of the old grabs. A set fits because the pair is all that GrabOnLayout needs to find the new keycode.

The obvious alternative is to let Regrab read HotKeys, the list of registrations. That list is guarded by GlobalLock, and RegisterHotKey probably adds its entry only after the services' thread has finished the grab. A mapping event between those two steps would then release the fresh grab and not find the hot key in the list, so it would be lost. A set that is filled in the same task as the grab has no such window and needs no lock.

Regrab must not change Wanted while it iterates over it, and it has no reason to install the event handler. I therefore split GrabKey: GrabOnLayout reads the keyboard, looks up the keycode and takes the grabs, while GrabKey installs the handler first, calls GrabOnLayout and records the hot key. The handler still goes in before the snapshot is read, so a change that arrives after the read is noticed. A refusal in GrabKey still returns false and records nothing. That matters because callers expect a registration that fails for a key held elsewhere to leave nothing behind and to succeed on a later attempt.

UngrabKey has to erase from Wanted before its early return. A hot key without a keycode, or one refused at the last change, has no entry in Grabs, so the function stops there. If the erase came later, an unregistered hot key would be grabbed again at the next layout change. The modifiers are masked with kModifierMask on both sides, so a flag such as MOD_NOREPEAT cannot make the erase miss its entry.

Tests with a display should remap a keycode through a second connection and then send key presses. They should cover a key that appears only after the remap, a key refused during one change and free at the next, and a registration made after a change that happened with nothing grabbed. One more should unregister an absent key, remap so that it exists, and check that another client can grab it. Pointer mapping changes stay excluded by the condition in HandleKey.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace platform::detail;
@@ -171,26 +172,35 @@
   return *grabs;
 }
 
+// (modifiers, key) of every hot key that should be grabbed, also while the layout lacks its key or
+// another client holds it after a layout change; services' thread only. Grabs has just those that
+// are grabbed now, so it cannot tell what to grab on the next layout.
+std::set<std::pair<UINT, UINT>>& Wanted() {
+  static auto* wanted = new std::set<std::pair<UINT, UINT>>;
+  return *wanted;
+}
+
 // The mask comes without lock bits. The requests are merely queued, so callers follow with a flush
 // or a round trip.
 void Ungrab(xcb_keycode_t code, uint16_t mask, const std::vector<uint16_t>& states) {
   for (uint16_t state : states) xcb_ungrab_key(desktop::Connection(), code, desktop::Screen()->root, uint16_t(mask | state));
 }
 
-// Needed early because the calls form a circle: GrabKey installs HandleKey, which calls Regrab,
-// which calls GrabKey.
-bool GrabKey(UINT modifiers, UINT key);
-
-// The keyboard's layout changed: the same keys sit on other key codes now.
+// Defined further down, beside GrabKey, which uses it too.
+bool GrabOnLayout(UINT modifiers, UINT key);
+
+// The keyboard's layout changed: the same keys sit on other key codes now, and some may have come
+// or gone.
 void Regrab() {
-  // A copy, because the GrabKey calls below fill Grabs again. The old grabs must be released with
-  // the old keycodes and lock states, so this and LockStates come before the snapshot is reset.
-  auto grabs = Grabs();
+  // The old grabs must be released with the old keycodes and lock states, so this and LockStates
+  // come before the snapshot is reset.
   const std::vector<uint16_t> states = LockStates();
-  for (auto& [where, grab] : grabs) Ungrab(where.first, where.second, states);
+  for (auto& [where, grab] : Grabs()) Ungrab(where.first, where.second, states);
   Grabs().clear();
+  // Needed even when no hot key is wanted: the next registration must not use the old keycodes.
   TheKeyboard() = Keyboard();
-  for (auto& [where, grab] : grabs) GrabKey(grab.modifiers, grab.key);
+  // A key that is refused here stays in Wanted, so the next change of layout tries it again.
+  for (auto& [modifiers, key] : Wanted()) GrabOnLayout(modifiers, key);
   xcb_flush(desktop::Connection());
 }
 
@@ -198,7 +208,7 @@
   // The top bit marks events sent by another client and is masked off before comparing types.
   if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
     auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-    if (mapping->request != XCB_MAPPING_POINTER && !Grabs().empty()) Regrab();
+    if (mapping->request != XCB_MAPPING_POINTER) Regrab();
     return false;  // others may want to hear of it too
   }
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
@@ -216,16 +226,12 @@
   return true;
 }
 
-// Grabs the key on the root window; false when another client holds it.
-bool GrabKey(UINT modifiers, UINT key) {
-  static bool handling = false;
-  if (!handling) {
-    handling = true;
-    desktop::AddHandler(HandleKey);
-  }
+// Grabs the key on the root window where the present layout has it; false when another client
+// holds it. Leaves Wanted alone, as Regrab calls this while it walks that set.
+bool GrabOnLayout(UINT modifiers, UINT key) {
   ReadKeyboard();
   xcb_keycode_t code = KeycodeOf(TheKeyboard(), KeySymOf(key));
-  if (!code) return true;  // no such key on this keyboard: registered, never pressed
+  if (!code) return true;  // no such key on this layout: a later one may have it
   uint16_t mask = XModifiers(modifiers);
   std::vector<uint16_t> taken;
   bool refused = false;
@@ -253,7 +259,23 @@
   return true;
 }
 
+// Grabs the key now and after every change of layout, until UngrabKey; false, with nothing kept,
+// when another client holds it.
+bool GrabKey(UINT modifiers, UINT key) {
+  // Installed before the keyboard is first read, so that no later change of it is missed.
+  static bool handling = false;
+  if (!handling) {
+    handling = true;
+    desktop::AddHandler(HandleKey);
+  }
+  if (!GrabOnLayout(modifiers, key)) return false;
+  Wanted().insert({modifiers & kModifierMask, key});
+  return true;
+}
+
 void UngrabKey(UINT modifiers, UINT key) {
+  // Before the early return below: a key without a grab must not be grabbed by a later Regrab.
+  Wanted().erase({modifiers & kModifierMask, key});
   xcb_keycode_t code = KeycodeOf(TheKeyboard(), KeySymOf(key));
   uint16_t mask = XModifiers(modifiers);
   // Keys that have no keycode or were never grabbed stop here, and no request is sent for them.
